The table's caption check runs only at the size a window is opened at. A window that changes shape while the table runs keeps the canvas chosen at the opening and shows it with bars, so its captions are laid out at a combination of canvas and pixel size that the check never builds. Please cover that situation too: a table opened at one size and then shown at another, for landscape and portrait openings, in every language. The test names should tell both sizes, and the names and checks of the present cases should stay as they are.

Each window case holds a name and one pair of numbers, `width` and `height`. The test builds its `CanvasMapping` from that pair, starts the table and runs a frame, and the mapping is `const`. A case can therefore only describe a window that keeps the size it was opened with.

That matters because the program chooses the canvas once, from the window's size before the first scene is built, and a window that changes shape later shows the same canvas with bars. The test is meant to cover the table at every window size, but a player who tiles or maximises the window gets a pairing of canvas and pixels that no present row expresses. A row for 960x1080 would not express it either, because a window opened at that size gets a taller canvas from the start.

I give `WindowCase` a second, optional size, `later_width` and `later_height`, both defaulting to 0, and a small `resized()` that asks whether `later_width` is above 0. The existing rows set only the first three members, so they stay valid and mean what they meant. A second fixture with its own table would also work, but it would need the whole caption loop again or a helper extracted from it. The caption checks are the same in both situations, and only the mapping they use differs.

In the test the mapping loses its `const`. It is still built from the opening size, and the table still starts and runs its frame at that size. Only then, for a resized case, does `mapping.fit` take the later size. This order is the point of the case: the scene must already be laid out when the pixels change. I do not run another frame after the fit, because the mapping belongs to the drawing side and the table has nothing to react to.

Take a table opened at 1920x1080 and then given 960x1080, half of a full HD screen. At present only the opening can be described: the canvas is 1920x1080 and the scale is 1. With the later size, `fit` takes the smaller of 960/1920 and 1080/1080, so the scale becomes 0.5. The canvas covers 960x540 pixels, with bars above and below. For a table opened at 1080x1920 and narrowed to 800x1920, the canvas stays 1920x2560 and the scale goes from 0.5625 to about 0.417.

Two assertions guard the set-up itself. The canvas reported after the fit must equal the one before it, otherwise the case would quietly test a freshly chosen canvas. The canvas's pixel rectangle must also be narrower or lower than the window, so there really are bars. Without that second check, a later row with the same proportions as its opening would pass while covering nothing new. All six rows satisfy it: five leave bars above and below, and 2560x1080 leaves them at the sides.

I choose the later sizes so that each one gives a scale that the same canvas already has in a row with a single size. For example, 1280x1024 after 1280x720 keeps the scale at two thirds, and 1920x1200 after the same opening gives 1. The captions should therefore fit for the same reasons as before, and a failure would point at the resize itself. Scales that are new for a canvas, such as a portrait table turned to landscape, are a separate question about the layout, and I leave them out.

The instantiation builds each test name from the language and the window's name. Several new rows share an opening size with an existing row, and gtest requires unique names, so a resized case gets a suffix made from its own numbers, for example `English_W1920x1080_Then960x1080`. Deriving the suffix means the name cannot disagree with the sizes. Cases without a later size skip the suffix, so their names stay the same and existing test filters that name them in full keep working. The comment at the top of the test should mention the resized window as well.

@@ -1,7 +1,9 @@
 // The table's controls at its edges (Menu, Pause, Bots' cards, Last trick)
 // read on one line at their full size, in every language and at every window
 // size: each caption's rectangle on the screen holds its text as the renderer
-// lays it out, unwrapped and not shrunk to fit its width.
+// lays it out, unwrapped and not shrunk to fit its width. So too when the
+// window changes shape while the table runs: the table then keeps the canvas
+// it was opened with, shown with bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,23 @@
 
 struct WindowCase {
   const char* name;
-  int width, height;
+  int width, height;  // as it is opened: the canvas is chosen from this size
+  // The size it is given once the table runs; 0: it stays as opened.
+  int later_width = 0, later_height = 0;
+
+  constexpr bool resized() const { return later_width > 0; }
 };
 
 constexpr WindowCase kWindows[] = {
     {"W1280x720", 1280, 720},   {"W1920x1080", 1920, 1080}, {"W1080x1350", 1080, 1350}, {"W960x540", 960, 540},
     {"W1366x768", 1366, 768},   {"W1080x1920", 1080, 1920}, {"W2560x1440", 2560, 1440}, {"W800x1280", 800, 1280},
+    // Opened at the first size, then given the second, of another shape.
+    {"W1920x1080", 1920, 1080, 960, 1080},  // tiled to half of the screen
+    {"W1920x1080", 1920, 1080, 2560, 1080},
+    {"W1280x720", 1280, 720, 1920, 1200},
+    {"W1280x720", 1280, 720, 1280, 1024},
+    {"W1080x1920", 1080, 1920, 800, 1920},
+    {"W800x1280", 800, 1280, 1080, 1920},
 };
 
 class TableControlsFit : public ::testing::TestWithParam<std::tuple<LanguageCase, WindowCase>> {
@@ -44,12 +57,22 @@
   engine::HeadlessDriver driver{engine};
   OffscreenTarget target(64, 64);
   TextRenderer text(target.renderer());
-  const CanvasMapping mapping(window.width, window.height);
+  CanvasMapping mapping(window.width, window.height);
 
   UserPrefs::set_store(&store);
   UserPrefs::set_Language(language.language);
   start_table_scene(engine, driver, store, {.decks = 2, .dealer = 1});
   driver.frame();  // the captions have started in the language
+  if (window.resized()) {
+    // The table is laid out already: its canvas is fitted into the new size as
+    // it is, and the new shape leaves bars beside it.
+    const engine::Vec2 opened = mapping.canvas();
+    mapping.fit(window.later_width, window.later_height);
+    EXPECT_EQ(mapping.canvas(), opened) << "the canvas changed with the window";
+    const PixelRect shown = mapping.canvas_rect();
+    EXPECT_TRUE(shown.w < mapping.pixel_width() || shown.h < mapping.pixel_height())
+        << "the later size has the shape of the canvas";
+  }
   engine::GameObject* controls = engine.find("Game")->find_child("TableControls");
   ASSERT_NE(controls, nullptr);
   for (const char* name : {"MenuButton", "PauseGame", "HideBotsCard", "LastTrickButton"}) {
@@ -76,7 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TableControlsFit,
                          ::testing::Combine(::testing::ValuesIn(kLanguageCases), ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           const WindowCase& window = std::get<1>(info.param);
+                           std::string name = std::string(std::get<0>(info.param).name) + "_" + window.name;
+                           if (window.resized())
+                             name += "_Then" + std::to_string(window.later_width) + "x" +
+                                     std::to_string(window.later_height);
+                           return name;
                          });
 
 }  // namespace
